The lab tests' check of which zarvok is saved as equipped also accepts an id that is only the first digit of the saved one, so a saved 15 passes for 1. It should accept the exact id, and the level unlock should be checked as saved too, so that a wrong save cannot slip through.

StoredEquip searches the saved text for `"DinoEquipId":` followed by the id and returns true as soon as that string occurs anywhere. Nothing looks at the character after the match, so the search compares a prefix of the number and not the number itself. The roster has 16 zarvoks with ids 0 to 15, so an id of 1 is also a prefix of 10 to 15. For those saved values the helper gives a false positive, which is the worst failure for a check meant to prove that a change was written.

With a saved text containing `"DinoEquipId":15`, StoredEquip(1) finds its string and returns true today. With the new lines the match ends just before the 5, which is a digit, so the result is false. StoredEquip(15) on the same text matches both digits and is followed by a comma or a brace, so it stays true. If the match happens to end the text, find_first_of returns npos, which differs from the end position, and the result is still true. A missing key returns false before any of this.

I could parse the JSON or read the id through DinoModels, but the helper deliberately searches the saved text and not the model in memory, so that it proves the write. Appending a comma to the searched string would be shorter, but it would tie the check to another field following DinoEquipId. Testing for a further digit depends only on how a whole number is written, and it adds no new assumption about the layout.

The level unlock test is the natural place to pin this down, because it equips zarvok 1 and so far checks only Equipped(), the value in memory. I add a check that id 1 is also stored. Then I buy zarvok 15, since DinoModels::Buy equips a zarvok not owned yet and saves the record at once. The store must then match 15 and no longer match 1, and that last expectation fails with the present search. Doing this after the meat check leaves the unlock steps before it undisturbed.

@@ -45,8 +45,14 @@
     {
         // Searches the saved text itself, not the model in memory, so it proves that the change
         // was written. It depends on the JSON having no space after the colon.
-        return zk::Settings::GetString(SettingKeys::TavConfig).find("\"DinoEquipId\":" + std::to_string(id)) !=
-               std::string::npos;
+        const std::string saved = zk::Settings::GetString(SettingKeys::TavConfig);
+        const std::string entry = "\"DinoEquipId\":" + std::to_string(id);
+        const size_t at = saved.find(entry);
+        if (at == std::string::npos)
+            return false;
+        // A further digit means that another id is stored: 1 is also the beginning of 15.
+        const size_t end = at + entry.size();
+        return saved.find_first_of("0123456789", end) != end;
     }
 };
 
@@ -162,6 +168,14 @@
     EXPECT_TRUE(Owned(1));
     EXPECT_EQ(Equipped(), 1);
     EXPECT_EQ(Meat(), 1000);
+    EXPECT_TRUE(StoredEquip(1)) << "equipping by unlocking is saved";
+
+    // Buying also equips and saves. Id 15 begins with the digit 1, so the store must now match 15
+    // and no longer 1.
+    DinoModels::Buy(15);
+    EXPECT_EQ(Equipped(), 15);
+    EXPECT_TRUE(StoredEquip(15));
+    EXPECT_FALSE(StoredEquip(1)) << "15 is not taken for 1";
 }
 
 TEST_F(LabTest, AnAdvertisementUnlocksOnlyWhenWatchedToTheEnd)
